The start-up test for damaged company files leaves several edges untested. A pay history's companion is tried 100 MB too long but not one byte past its limit. The company file is cut to 100 bytes but not to one. No case takes a whole row off a pay history. A liability register is never damaged in its last row, in all of its rows, or by a cut inside the last row. The test should cover these. It should also require that a single stop alert names both the damage and the company before the login, and that a failure shows which opening went wrong.

The test keeps a copy of the home that a pay run left, puts it back before each case, damages one file, starts the program and looks for the expected words in the stop alerts. That design is sound and I keep it. What is weak is the choice of damage and how loosely the alerts are checked.

Most of the damage is coarse. The companion of the pay history grows by 100 MB, which any sensible limit refuses. Separately, the end of the test sets the same companion to exactly `kMostCompanionBytes` and expects no word of damage. A limit that is wrong by a few bytes on the upper side passes both. Resizing to `kMostCompanionBytes + 1` and expecting the same "holds " message pins the limit from both sides.

The company file is tried at 100 bytes and at zero. These give different messages: at 100 the file ends inside its company record, at zero it is empty while its backup shows a record. One byte is the nearest neighbour of the empty file and still belongs to the first message. A check that treats a tiny file as an empty one slips through today, so a cut to one byte is worth a case.

The pay history gets a row of junk inserted, a cut of ten bytes and 100 MB after its end. All three expect the words about rows that do not match its checks. Two of them leave a length that is not a whole number of rows or is far too long, and the third is one row too long. A history that is exactly one row short has a clean multiple of the row size, and no case has it. Since the comment in the table says the length is compared with the checks, this must give the same message.

The liability register has its first row overwritten, 37 bytes appended, or 100 MB of junk rows appended. Take a register of three rows. Today the first case expects "its row 1 of 3 does not read: " and the last expects "its row 4 of ". With junk over the last row, the new case expects "its row 3 of 3 does not read: ", which checks that the reading reaches the end of the register. With junk over all three, the message must still name row 1, because the first bad row is the one reported.

The part of a row at the end of the register is made today only by appending. Cutting ten bytes off a sound register leaves a part of a row too, with one good row fewer before it. The message that its last row is cut short should be the same, so I add that case beside the existing one.

The second weakness is in the checks. The loop joins the texts of all stop alerts into one string and searches it once for the damage and once for the line about files of the company. Two alerts, one with each text, would satisfy both searches. The position of the alert is not checked directly either. The script does answer an alert before it waits for dialog 735, but nothing says that this alert is the one naming the damage.

So `startAndQuit` returns a small `Start` value: the texts of the stop alerts and how many of them were shown when the login came up. The count is taken with a `then` step right after the wait for dialog 735, so it belongs to the moment before the password is typed. For a damaged company I expect `stops` to hold one text and `beforeLogin` to be 1. The loop then requires that exactly one stop text contains `c.named`, that its index is below `beforeLogin`, and that this same text carries the company line. The joined string stays for the failure output and for the check that the employee files are not blamed.

I considered requiring that the list of stop texts has exactly one entry. I prefer counting the texts that name the damage, because the alert record also keeps alerts that were not drawn, and a test about damage should not fail over an unrelated entry there. The `then` step captures the local `start` by reference. That is safe while `RunPayroll` runs inside the same function, and the next start clears whatever steps a failed run leaves.

I also expect `user.finished()` after the run, as the shared `runToEnd` already does. The last step is the Quit choice, so a run that ends well has no step left. A result of 0 alone does not show that the program came through the login and the start wizard.

The new cases repeat the same file operations, so I put three helpers in the fixture: `appendJunk`, `writeJunkOver` and `cutOff`. They assert that the file is there, that it is long enough and that the write succeeded. Today the stream results are ignored, so a write that fails shows up only later as a missing message. The loop looks at `HasFatalFailure` straight after `c.damage()`, which also stops it when an assertion inside the existing row insertion fails.

Several lambdas build the same path again. I name the company file, the pay history and its companion once, before the table. The inner `history` variables then go, because they would shadow the outer one and say nothing new. The large growth of the history stays sparse: it is resized first and only 16 bytes are written behind the hole. The 100 MB of register junk is still written in full, since those rows are really read.

The three openings that must stay silent are written out one after another without a trace, so a failure there prints the alert but not which opening produced it. I turn them into a second small table with a description and a change, and run it with `SCOPED_TRACE`, as the damaged cases do. The order and the three conditions stay: the company as the pay run left it, the companion at its limit, and an empty company file without backups.

I rejected splitting the cases into separate tests. Each would need the base home that the pay run leaves, and repeating that run for every case costs far more than restoring a copy. Each added case is one more start of the program, which I accept. All the messages I expect are ones that the table already contains, or the row message with another row number, so I assume nothing about wording that the test does not already rely on.

@@ -1,12 +1,14 @@
 // Damage to the files of a company that its opening does not read whole is
 // named as the company is opened at start, with the file and what is wrong,
 // before anything is paid: the companion of an item file missing or
-// damaged, a pay history's companion longer than a companion may be, the company file cut short (or emptied, when its backup shows it had
-// a record), the companion of a pay history missing, a pay history whose
-// employee file is gone, a pay history whose rows do not match its checks
-// (a row of junk among them, a part of a row, 100 MB of junk after them), a
-// liability register whose rows do not read (junk before a good row, a part
-// of a row or 100 MB of junk after them).
+// damaged, a pay history's companion longer than a companion may be (if only
+// by one byte), the company file cut short (or emptied, when its backup shows
+// it had a record), the companion of a pay history missing, a pay history
+// whose employee file is gone, a pay history whose rows do not match its
+// checks (a row of junk among them, a part of a row, the last row gone, 100 MB
+// of junk after them), a liability register whose rows do not read (junk over
+// the first, the last or all of them, a part of a row or 100 MB of junk after
+// them, the last one cut). One stop alert names it, before the login.
 // The runs are the program's own start under
 // the scripted user, on the home a pay run of the sample company left.
 #include <gtest/gtest.h>
@@ -56,19 +58,55 @@
         for (const auto& e : fs::directory_iterator(home(), ec)) fs::remove_all(e.path(), ec);
         fs::copy(home() + "-base", home(), fs::copy_options::recursive);
     }
-    // A start that opens the company; every stop alert shown until the start
-    // wizard is answered, and their texts returned.
-    std::vector<std::string> startAndQuit(bool damaged) {
+    // Damage to a file that is there: junk after its end, junk over `count`
+    // of its bytes from `at`, its last `count` bytes cut off.
+    void appendJunk(const std::string& path, std::size_t count) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        std::ofstream f(path, std::ios::binary | std::ios::app);
+        f << std::string(count, '\x5A');
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
+    }
+    void writeJunkOver(const std::string& path, std::size_t at, std::size_t count) {
+        ASSERT_LE(at + count, fs::file_size(path)) << path;
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(std::streamoff(at));
+        f << std::string(count, '\x5A');
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
+    }
+    void cutOff(const std::string& path, std::size_t count) {
+        const std::uintmax_t size = fs::file_size(path);
+        ASSERT_GT(size, count) << path;
+        fs::resize_file(path, size - count);
+    }
+    // The texts of the stop alerts shown so far in this process.
+    static std::vector<std::string> StopTexts() {
+        std::vector<std::string> stops;
+        for (const platform::ShownAlert& a : platform::ShownAlerts())
+            if (a.kind == kAlertStopAlert && !a.texts.empty()) stops.push_back(a.texts[0]);
+        return stops;
+    }
+    // What a start showed: the texts of its stop alerts in order, and how
+    // many of them had been shown when the login came up.
+    struct Start {
+        std::vector<std::string> stops;
+        std::size_t beforeLogin = 0;
+    };
+    // A start that opens the company, answers the alert naming the damage
+    // (when there is some), logs in, leaves the start wizard and quits.
+    Start startAndQuit(bool damaged) {
+        Start start;
         NewProcess();
         user.clear();
         user.waitDialog(kCompanyChoiceDialog).clickItem(kChoiceOpenItem);
         if (damaged) user.waitAlert().alertButton(1);  // the damage named
-        user.waitDialog(735).type("payclerk").key("return");
+        user.waitDialog(735).then([&start] { start.beforeLogin = StopTexts().size(); });
+        user.type("payclerk").key("return");
         ClosePaymentHistory(user);
         user.waitDialog(19004).clickItem(2);
         LeaveStartWizard(user);
         user.parse("menu 15001 20\n");
-        std::vector<std::string> stops;
         int result = -1;
         try {
             result = RunPayroll();
@@ -76,9 +114,9 @@
             ADD_FAILURE() << failure.what() << "\n" << user.describeScreen();
         }
         EXPECT_EQ(result, 0);
-        for (const platform::ShownAlert& a : platform::ShownAlerts())
-            if (a.kind == kAlertStopAlert && !a.texts.empty()) stops.push_back(a.texts[0]);
-        return stops;
+        EXPECT_TRUE(user.finished());
+        start.stops = StopTexts();
+        return start;
     }
 };
 
@@ -140,6 +178,12 @@
         "\"Carter, James.RECS\": the pay history of \"Carter, James\" is damaged (its rows do not match its checks";
     const std::string kFlippedNamed =
         "\"Employer Contributions\": the file \"._Employer Contributions\" holding its resource fork is damaged";
+    const std::string companyCutNamed = "\"Sample Company\": the company file ends inside its company record";
+    const std::string historyLongNamed =
+        "\"Carter, James.RECS\": the pay history's file \"._Carter, James.RECS\" holds ";
+    const std::string companyFile = home() + "/" + kDefaults + "/Sample Company";
+    const std::string history = home() + "/" + employees + "/Carter, James.RECS";
+    const std::string historyCompanion = home() + "/" + employees + "/._Carter, James.RECS";
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -156,24 +200,24 @@
          kFlippedNamed},
         {"a flipped byte in the resource fork of an item file's companion (its byte 259)", [&] { flip(items, 259); },
          kFlippedNamed},
-        {"the company file cut short",
-         [&] { fs::resize_file(home() + "/" + kDefaults + "/Sample Company", 100); },
-         "\"Sample Company\": the company file ends inside its company record"},
+        {"the company file cut short", [&] { fs::resize_file(companyFile, 100); }, companyCutNamed},
+        // (Next to empty, but not empty.)
+        {"the company file cut to one byte", [&] { fs::resize_file(companyFile, 1); }, companyCutNamed},
         // (The run's quit wrote the day's backup, which holds the record; its
         // date follows.)
-        {"the company file emptied", [&] { fs::resize_file(home() + "/" + kDefaults + "/Sample Company", 0); },
+        {"the company file emptied", [&] { fs::resize_file(companyFile, 0); },
          "\"Sample Company\": the company file is empty, but its backup of 12/"},
-        {"the companion of a pay history deleted",
-         [&] { fs::remove(home() + "/" + employees + "/._Carter, James.RECS"); },
+        {"the companion of a pay history deleted", [&] { fs::remove(historyCompanion); },
          "\"Carter, James.RECS\": the pay history's file \"._Carter, James.RECS\" holding its resource fork is "
          "missing"},
         // (Refused unread: its length is all that is looked at.)
         {"100 MB of junk appended to the companion of a pay history",
-         [&] {
-             const fs::path companion = home() + "/" + employees + "/._Carter, James.RECS";
-             fs::resize_file(companion, fs::file_size(companion) + (std::uintmax_t(100) << 20));
-         },
-         "\"Carter, James.RECS\": the pay history's file \"._Carter, James.RECS\" holds "},
+         [&] { fs::resize_file(historyCompanion, fs::file_size(historyCompanion) + (std::uintmax_t(100) << 20)); },
+         historyLongNamed},
+        // (At the bound itself it is sound: see the openings at the end.)
+        {"the companion of a pay history one byte longer than a companion may be",
+         [&] { fs::resize_file(historyCompanion, platform::appledouble::kMostCompanionBytes + 1); },
+         historyLongNamed},
         // (He would be gone from every list without a word.)
         {"an employee's file and its companion deleted, his pay history left",
          [&] {
@@ -185,7 +229,6 @@
         // not its rows.
         {"a row of junk between the rows of a pay history",
          [&] {
-             const fs::path history = home() + "/" + employees + "/Carter, James.RECS";
              std::ifstream in(history, std::ios::binary);
              std::string bytes((std::istreambuf_iterator<char>(in)), {});
              in.close();
@@ -194,63 +237,82 @@
              std::ofstream(history, std::ios::binary | std::ios::trunc) << bytes;
          },
          historyNamed},
-        {"a pay history cut inside its last row",
-         [&] {
-             const fs::path history = home() + "/" + employees + "/Carter, James.RECS";
-             fs::resize_file(history, fs::file_size(history) - 10);
-         },
-         historyNamed},
+        {"a pay history cut inside its last row", [&] { cutOff(history, 10); }, historyNamed},
+        // (Whole rows are left, one too few for the checks.)
+        {"a pay history without its last row", [&] { cutOff(history, sizeof(YTDRecord)); }, historyNamed},
         {"100 MB of junk after a pay history's rows",
          [&] {
              // (Sparse: the last bytes written past a hole.)
-             const fs::path history = home() + "/" + employees + "/Carter, James.RECS";
              fs::resize_file(history, fs::file_size(history) + (std::uintmax_t(100) << 20));
-             std::ofstream(history, std::ios::binary | std::ios::app) << std::string(16, '\x5A');
+             appendJunk(history, 16);
          },
          historyNamed},
         // (Its length alone is whole rows: the rows themselves are read.)
         {"junk over the first row of a liability register, before a good one",
-         [&] {
-             std::fstream f(liabilities, std::ios::binary | std::ios::in | std::ios::out);
-             f << std::string(kRow, '\x5A');
-         },
+         [&] { writeJunkOver(liabilities, 0, kRow); },
          registerNamed + "its row 1 of " + std::to_string(rows) + " does not read: "},
-        {"a part of a row after a liability register's rows",
-         [&] { std::ofstream(liabilities, std::ios::binary | std::ios::app) << std::string(37, '\x5A'); },
+        {"junk over the last row of a liability register, after good ones",
+         [&] { writeJunkOver(liabilities, (rows - 1) * kRow, kRow); },
+         registerNamed + "its row " + std::to_string(rows) + " of " + std::to_string(rows) + " does not read: "},
+        // (The first that does not read is the one named.)
+        {"junk over every row of a liability register",
+         [&] { writeJunkOver(liabilities, 0, rows * kRow); },
+         registerNamed + "its row 1 of " + std::to_string(rows) + " does not read: "},
+        {"a part of a row after a liability register's rows", [&] { appendJunk(liabilities, 37); },
+         registerNamed + "its last row is cut short)"},
+        {"a liability register cut inside its last row", [&] { cutOff(liabilities, 10); },
          registerNamed + "its last row is cut short)"},
         {"100 MB of junk rows after a liability register's rows",
-         [&] {
-             std::ofstream(liabilities, std::ios::binary | std::ios::app)
-                 << std::string((std::size_t(100) << 20) / kRow * kRow, '\x5A');
-         },
+         [&] { appendJunk(liabilities, (std::size_t(100) << 20) / kRow * kRow); },
          registerNamed + "its row " + std::to_string(rows + 1) + " of "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putBackBase();
         c.damage();
-        const std::vector<std::string> stops = startAndQuit(true);
+        if (HasFatalFailure()) return;  // the damage could not be done
+        const Start start = startAndQuit(true);
         if (HasFatalFailure()) return;
+        const std::vector<std::string>& stops = start.stops;
         std::string all;
         for (const std::string& s : stops) all += s + "\n";
-        EXPECT_NE(all.find(c.named), std::string::npos) << all;
-        EXPECT_NE(all.find("Files of the company \"Sample Company\" are damaged or missing"), std::string::npos) << all;
+        // One alert names it, with the company, and before the login.
+        const auto namesIt = [&](const std::string& s) { return s.find(c.named) != std::string::npos; };
+        EXPECT_EQ(std::count_if(stops.begin(), stops.end(), namesIt), 1) << all;
+        const auto naming = std::find_if(stops.begin(), stops.end(), namesIt);
+        if (naming != stops.end()) {
+            EXPECT_LT(std::size_t(naming - stops.begin()), start.beforeLogin) << all;
+            EXPECT_NE(naming->find("Files of the company \"Sample Company\" are damaged or missing"), std::string::npos)
+                << all;
+        }
         EXPECT_EQ(all.find("employee files are damaged"), std::string::npos) << all;
         EXPECT_NE(readFile("Documents/Zeruvu Debug Log.txt").find(c.named), std::string::npos);
     }
     // The sound company opens without a word of damage; so does an empty
     // company file that no backup shows had a record (as the new-company
     // wizard leaves it until departments or groups are saved).
-    putBackBase();
-    for (const std::string& s : startAndQuit(false)) EXPECT_EQ(s.find("damaged"), std::string::npos) << s;
-    // A pay history's companion at its bound (zeros after its entries) is no damage.
-    putBackBase();
-    fs::resize_file(home() + "/" + employees + "/._Carter, James.RECS", platform::appledouble::kMostCompanionBytes);
-    for (const std::string& s : startAndQuit(false)) EXPECT_EQ(s.find("damaged"), std::string::npos) << s;
-    putBackBase();
-    fs::resize_file(home() + "/" + kDefaults + "/Sample Company", 0);
-    fs::remove_all(home() + "/Documents/Payroll Backups");
-    for (const std::string& s : startAndQuit(false)) EXPECT_EQ(s.find("damaged"), std::string::npos) << s;
+    struct SoundCase {
+        const char* what;
+        std::function<void()> change;
+    } soundCases[] = {
+        {"the company as the pay run left it", [] {}},
+        // (Zeros after its entries are no damage.)
+        {"the companion of a pay history at its bound",
+         [&] { fs::resize_file(historyCompanion, platform::appledouble::kMostCompanionBytes); }},
+        {"the company file empty, without a backup",
+         [&] {
+             fs::resize_file(companyFile, 0);
+             fs::remove_all(home() + "/Documents/Payroll Backups");
+         }},
+    };
+    for (const SoundCase& c : soundCases) {
+        SCOPED_TRACE(c.what);
+        putBackBase();
+        c.change();
+        const Start start = startAndQuit(false);
+        if (HasFatalFailure()) return;
+        for (const std::string& s : start.stops) EXPECT_EQ(s.find("damaged"), std::string::npos) << s;
+    }
 }
 
 }  // namespace
